The layout code for rectangles writes out the division of a size at the pivot again and again, partly as vector expressions and partly as single-axis ones. The offset setters also restate the formulas of the offset getters, and the two per-axis setters translate `Axis` or `RectEdge` into a bare 0 or 1 first. A sign or weight corrected in one place is easily missed in another. Have this arithmetic stated once, and let the per-axis code work with `Axis` itself. Sizes, positions, offsets and notifications must stay exactly as they are for callers.

The pivot divides a rectangle's extent into a part towards the minimum corner and a part towards the maximum corner, and several functions here need one of the two. `RectIn` writes the first part as `-pivot_.x * size.x` and its y counterpart. `OffsetMin` writes it as `Scale(sizeDelta_, pivot_)`, while `OffsetMax` writes the second part as `Scale(sizeDelta_, Vec2{1, 1} - pivot_)`. `SetInsetAndSizeFromParentEdge` has both again in scalar form, as `size * pivot` and `size * (1 - pivot)`. The reader has to recognise the same idea in three notations.

The offset setters add a second kind of repetition. To find its shift, `SetOffsetMin` computes `anchored - Scale(sizeDelta_, pivot_)`, which is the body of `OffsetMin` with the anchored position supplied by `Change`. `SetOffsetMax` does the same with the body of `OffsetMax`. If a getter and its setter ever disagreed, setting an offset and reading it back would give different values, and nothing in the code ties the two together.

The third awkward spot is `AxisOf`, which takes an `int`. `SetSizeWithCurrentAnchors` already receives an `Axis`, yet it converts that to 0 or 1 only so that `AxisOf` can turn it back into x or y. `SetInsetAndSizeFromParentEdge` makes a similar conversion from `RectEdge`. The enum says what is meant and the number does not, so I let `AxisOf` take `Axis`, and the variable `a` disappears from both functions.

For the pivot I add two small helpers next to `AxisOf`. `BelowPivot` gives the part of an extent towards the minimum corner, and `AbovePivot` gives the part towards the maximum corner. They are free functions in the anonymous namespace, because private members would have to be declared in the header and this arithmetic needs nothing from the object beyond its arguments. `AnchorReferenceIn` can use `BelowPivot` as well, since its reference point lies at the pivot's fraction of the anchors' span.

The setters can call the getters directly. `SetOffsetMin` computes `offset - OffsetMin()` before it enters `Change`, and `SetOffsetMax` does likewise with `OffsetMax()`. At that moment the anchors, pivot, size delta and transform are still untouched, so `AnchoredPosition()` should yield the value that `Change` then passes to the callable. `SetSizeWithCurrentAnchors` already reads the parent size and the anchor span ahead of `Change` in the same way. The price is that the anchored position is determined twice per call, which is probably cheap and does not justify keeping a copy of the formula.

I also consider a more symmetrical design: turn the anchored position and size delta into a pair of corner offsets, replace one of them, and convert back. It reads well, but it computes the new size delta as a difference of two offsets instead of adjusting the old one by the shift. With floats that can change the last bits, and the comparisons in `Vec2` and `Rect` are exact, so a slightly different size could count as a resize. I therefore keep the order of operations: `sizeDelta_` still changes by the shift, and the anchored position still moves by a weighted shift.

Take a width delta of 100, a pivot of 0.25 and an anchored x of 0. The offsets are -25 and 75. Setting the minimum offset's x to -15 gives a shift of 10 under the present lines, so the delta becomes 90 and the anchored x becomes 7.5. The new lines reach the same numbers, because `OffsetMin()` returns -25 and `AbovePivot` of the shift is 7.5. Reading back gives 7.5 - 22.5 = -15 for the minimum and 7.5 + 67.5 = 75 for the maximum, so the other corner stays where it was.

For the edge case, take `RectEdge::Right` with an inset of 10, a size of 100 and a pivot of 0.5. The present expression gives -10 - 100 * 0.5 = -60. In the new lines the size delta is assigned first, so `AbovePivot(sizeDelta_, pivot_)` contains 50 on the horizontal axis and the result is again -60. The helpers also compute the vertical component, but `AxisOf` selects only the horizontal one, so the vertical size delta cannot leak into the result. That assignment order matters: if the split were taken before `AxisOf(sizeDelta_, axis) = size`, it would use the old size.

In `RectIn` the negation moves from the pivot to the product. Floating-point rounding to nearest is symmetric in sign, so `-(size.x * pivot_.x)` equals `-pivot_.x * size.x`. A pivot of 0 with a positive size gives negative zero both ways, and that compares equal to zero in any case. A zero shift in either offset setter still goes through `Change` as before, so calls that set an offset to its current value take the same route.

Callers need no attention, as no public signature changes. `UIGroup` sets the pivot and then both offsets to zero, which exercises the getters through the setters, and `ShopGoodsItem` uses the inset setter with the top edge. A test should pin down an asymmetric pivot such as 0.25, because at 0.5 the two helpers return the same value and swapping them would go unnoticed. It should set each offset, check that the opposite one is kept, and place a rectangle against a near and a far edge on both axes while the other axis keeps its anchors and size delta.

@@ -39,7 +39,13 @@
 void ResetPending() { pending = PendingNotifications{}; }
 StaticReset resetPending{&ResetPending};
 
-float& AxisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& AxisOf(Vec2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+// The two parts the pivot splits an extent into: the one towards the minimum corner and the one
+// towards the maximum corner. An extent of 100 with a pivot of 0.25 has 25 below the pivot and 75
+// above it.
+Vec2 BelowPivot(Vec2 extent, Vec2 pivot) { return Scale(extent, pivot); }
+Vec2 AbovePivot(Vec2 extent, Vec2 pivot) { return Scale(extent, Vec2{1, 1} - pivot); }
 
 }  // namespace
 
@@ -100,11 +106,12 @@
 // The origin is the pivot, so a width of 100 with a pivot of 0.5 spans -50 to 50.
 Rect LayoutRect::RectIn(Rect parent) const {
     Vec2 size = SizeIn(parent);
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    Vec2 below = BelowPivot(size, pivot_);
+    return {-below.x, -below.y, size.x, size.y};
 }
 
 Vec2 LayoutRect::AnchorReferenceIn(Rect parent) const {
-    Vec2 reference = anchorMin_ + Scale(anchorMax_ - anchorMin_, pivot_);
+    Vec2 reference = anchorMin_ + BelowPivot(anchorMax_ - anchorMin_, pivot_);
     return parent.Min() + Scale(parent.Size(), reference);
 }
 
@@ -217,26 +224,26 @@
     Change([&](Vec2&) { sizeDelta_ = sizeDelta; });
 }
 
-Vec2 LayoutRect::OffsetMin() const { return AnchoredPosition() - Scale(sizeDelta_, pivot_); }
-
-Vec2 LayoutRect::OffsetMax() const { return AnchoredPosition() + Scale(sizeDelta_, Vec2{1, 1} - pivot_); }
+Vec2 LayoutRect::OffsetMin() const { return AnchoredPosition() - BelowPivot(sizeDelta_, pivot_); }
+
+Vec2 LayoutRect::OffsetMax() const { return AnchoredPosition() + AbovePivot(sizeDelta_, pivot_); }
 
 // Moves the lower-left edges while the upper-right ones stay. With a pivot of 0.5, raising the
 // offset by 10 cuts a delta of 100 to 90 and moves the anchored position by 5.
 void LayoutRect::SetOffsetMin(Vec2 offset) {
+    Vec2 shift = offset - OffsetMin();
     Change([&](Vec2& anchored) {
-        Vec2 shift = offset - (anchored - Scale(sizeDelta_, pivot_));
         sizeDelta_ = sizeDelta_ - shift;
-        anchored = anchored + Scale(shift, Vec2{1, 1} - pivot_);
+        anchored = anchored + AbovePivot(shift, pivot_);
     });
 }
 
 void LayoutRect::SetOffsetMax(Vec2 offset) {
+    Vec2 shift = offset - OffsetMax();
     Change([&](Vec2& anchored) {
-        Vec2 shift = offset - (anchored + Scale(sizeDelta_, Vec2{1, 1} - pivot_));
         sizeDelta_ = sizeDelta_ + shift;
-        // The shift is weighted by the pivot itself here, which keeps the minimum offset in place.
-        anchored = anchored + Scale(shift, pivot_);
+        // The pivot moves by the part of the shift below it, which keeps the minimum offset in place.
+        anchored = anchored + BelowPivot(shift, pivot_);
     });
 }
 
@@ -255,26 +262,27 @@
 Vec2 LayoutRect::Size() const { return SizeIn(ParentLocalRect()); }
 
 void LayoutRect::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    int a = axis == Axis::Horizontal ? 0 : 1;
     Vec2 parentSize = ParentLocalRect().Size();
     Vec2 span = anchorMax_ - anchorMin_;
     // Solves SizeIn for the delta: a size of 300 in a parent 800 wide with anchors half the width
     // apart needs -100.
-    Change([&](Vec2&) { AxisOf(sizeDelta_, a) = size - AxisOf(parentSize, a) * AxisOf(span, a); });
+    Change([&](Vec2&) { AxisOf(sizeDelta_, axis) = size - AxisOf(parentSize, axis) * AxisOf(span, axis); });
 }
 
 void LayoutRect::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
-    int a = edge == RectEdge::Left || edge == RectEdge::Right ? 0 : 1;
+    Axis axis = edge == RectEdge::Left || edge == RectEdge::Right ? Axis::Horizontal : Axis::Vertical;
     bool farEdge = edge == RectEdge::Right || edge == RectEdge::Top;
     Change([&](Vec2& anchored) {
         float anchor = farEdge ? 1.0f : 0.0f;
-        AxisOf(anchorMin_, a) = anchor;
-        AxisOf(anchorMax_, a) = anchor;
-        AxisOf(sizeDelta_, a) = size;
-        float pivot = AxisOf(pivot_, a);
+        AxisOf(anchorMin_, axis) = anchor;
+        AxisOf(anchorMax_, axis) = anchor;
+        AxisOf(sizeDelta_, axis) = size;
+        // Split only now, as the parts must come from the new size.
+        Vec2 below = BelowPivot(sizeDelta_, pivot_);
+        Vec2 above = AbovePivot(sizeDelta_, pivot_);
         // Converts the inset into a pivot position. For the right edge, an inset of 10, a size of
         // 100 and a pivot of 0.5 give -60, which puts the edge at -10.
-        AxisOf(anchored, a) = farEdge ? -inset - size * (1 - pivot) : inset + size * pivot;
+        AxisOf(anchored, axis) = farEdge ? -inset - AxisOf(above, axis) : inset + AxisOf(below, axis);
     });
 }
 
